Setting a statistics record to "none" on a module slot that is empty makes the module count as fitted, with blank identity data. Removing a record should leave an empty slot empty, so that clearing statistics never invents hardware in the simulated machine.

ApplyModuleField ends with one rule for every field it accepts except "fitted": if ok is true, module.fitted becomes true. That is right for a serial number or a record with numbers, because such a value describes a module. It is wrong for a statistics field whose value is "none". ParseRecord treats that value as a removal, zeroes the fields and returns true, so a successful removal looks the same as a successful assignment. A module that is not fitted is supposed to answer 0x85, and after this setting it probably answers with empty identity data instead.

I want the exception in the branch that calls ApplyStatisticsField, not in the shared test on ok. In the identity branches "none" is ordinary text: a model of "none" is a legitimate value and has to keep fitting the module. Rejecting the removal on an empty slot would be another option, but it would make a harmless setting fail, and a script that clears records across several slots would then need to know which ones are fitted. The spelling of "none" should be decided in one place, so ParseRecord and the new check share a small helper.

Take fan.0=none on an empty slot. Today ok is true and fitted changes from false to true; afterwards the setting still succeeds, but fitted stays false. With power-on=12,3 on the same slot, ok is true and the value is not a removal, so fitted becomes true both before and after. On a module that is already fitted, a removal clears the record and the flag stays true. An unknown field with the value "none" still fails, because the early return requires ok.

The public description says that setting a module field fits the module. I read a removal as outside that sentence, but it is a visible difference for anyone who relied on it. Tests should pin down a removal on an empty slot and on a fitted one, a record with numbers on an empty slot, and model=none still fitting the module.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The value that removes a statistics record. It has this meaning for records only: in a text
+// field such as "serial" it is ordinary text.
+bool IsRecordRemoval(const char* value) {
+  return TextEquals(value, "none");
+}
+
 // "none" removes a record (all zero); otherwise exactly the record's numbers, separated by
 // commas. Fields are set in place, so that the padding of the configuration stays as it was.
 bool ParseRecord(const char* value, uint32_t* fields, int count, bool* present) {
-  // "none" is matched with TextEquals; it zeroes every one of the `count` fields and reports the
-  // record absent, which makes the Append functions below leave that record out of the written
-  // text.
-  if (TextEquals(value, "none")) {
+  // A removal zeroes every one of the `count` fields and reports the record absent, which makes
+  // the Append functions below leave that record out of the written text.
+  if (IsRecordRemoval(value)) {
     for (int i = 0; i < count; ++i) {
       fields[i] = 0;
     }
@@ -140,8 +145,13 @@
     ok = CopyField(module.modelNumber, sizeof module.modelNumber, value);
   } else {
     ok = ApplyStatisticsField(module.statistics, field, value);
-  }
-  // Any other field that applies also marks the module fitted, so a lone "serial=..." line is
+    // Removing a record says nothing about a module being there, so the fitted flag stays as it
+    // is: "fan.0=none" leaves an empty slot empty.
+    if (ok && IsRecordRemoval(value)) {
+      return true;
+    }
+  }
+  // Any other setting that applies also marks the module fitted, so a lone "serial=..." line is
   // enough to make a module appear in the written text.
   if (ok) {
     module.fitted = true;
